The image-client tests check the two ways a slow request can end early only in part. A short time limit against a slow server is tried with the quality client alone, and the cancel test raises its flag before the first request starts. A shutdown normally raises the flag while a client is already waiting. We want the tests to show that each of the four clients gives up at its time limit, and that each one ends with the cancelled error soon after the flag goes up during the wait. Existing checks must keep their strength.

The time-limit test does two different things. It first reads the limit that a newly built client carries, for example 30 seconds for nsfw and for ageestim. It then runs one real slow request, and that request is made only by an imagequality client. Reading a limit shows that it is stored, not that a request obeys it, so the behaviour itself is pinned down for one client out of four.

The cancel test has a different gap. Its flag is a const std::atomic<bool> that starts as true, and the comment beside it says that it covers a flag already set when the call starts, not one raised midway. The HTTPClient header describes Cancel as something that ends a request in flight at process shutdown, so the midway case is the one the flag exists for. A client that looked at the flag once before sending and never again could satisfy a test with a flag that is true from the start.

Both gaps have the same cause. makeCall builds a fresh client inside its lambda and calls op at once, so a test that goes through Call has no chance to touch client.HTTP. Code that wants another Timeout or a Cancel pointer has to build the client by hand, as the quality case does with NewClient and Assess. Doing that for four clients with four method names means repeating what the table of client kinds already holds.

So I let a call take an optional adjustment, a function that receives the client's aiclient::HTTPClient after NewClient and before the request. All four clients hold that same type in a member named HTTP, so one signature serves them all. A single hook also covers both settings, whereas separate timeout and cancel parameters would make each test pass a value it does not care about.

Call is a plain std::function today, and a std::function cannot have default arguments. Adding a third parameter to it directly would force every existing kind.call(url, secret) to pass something. I therefore make Call a small struct that holds the function and has an operator() whose adjust parameter defaults to nullptr. Calls with two arguments still compile, and the lambda in makeCall skips an empty adjust, so those clients keep the settings that NewClient gave them.

With that in place, the slow-reply part of the time-limit test becomes a loop over clientKinds(). Each round starts a server that delays that client's endpoint by 5 seconds, sets Timeout to 300 ms and expects a failure whose message contains "timed out". Today only /quality/score gets that treatment. Under the new loop a face client that dropped its Timeout would receive the delayed reply after 5 seconds and fail at ASSERT_FALSE, while the present test would not notice. The quality client keeps the same delay, limit and checks; only the picture path it sends differs, and the outcome does not depend on it.

The midway case needs its own test, because the flag has to start as false and change during the call. For each client a second thread sleeps 300 ms and then sets the flag, while the main thread makes the call against a 5-second delay. The expected message is the method, the URL and then "cancelled", compared in full. The header gives one meaning to the flag, so the wording is most probably the same whether the flag goes up before or during the request.

The message alone is not enough. A client that waited for the reply and only then looked at the flag would report "cancelled" as well, just 5 seconds late. So I measure the call with steady_clock and require less than 4 seconds. A client that reacts promptly returns shortly after 300 ms, which leaves a wide margin on a loaded machine, and the bound still lies below the delay. If the machine is so slow that the flag goes up before the request is sent, the client meets the situation of the existing cancel test, so that timing should not make the new test fail.

Two details of lifetime matter. HTTP.Cancel is only a pointer, so the flag is declared before the call and lives to the end of the loop body, after both the call and the thread are done. The thread must be joined before the first ASSERT, because ASSERT_FALSE returns from the test on failure, and destroying a joinable std::thread terminates the whole test program.

The older cancel test stays as it is apart from its comment, which should now point to the test that covers the midway case. The file also needs <thread> and <chrono>, and I include aiclient/aiclient.h directly because the tests now name HTTPClient themselves. The price is run time: each client adds a server start and roughly 300 ms of waiting in both tests, except the quality client, which already has them in the time-limit test, and that seems fair for behaviour that a shutdown relies on.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ageestim/client.h"
 #include "ai/ai_standin.h"
+#include "aiclient/aiclient.h"
 #include "facedetect/client.h"
 #include "imagequality/client.h"
 #include "nsfw/nsfw.h"
@@ -19,8 +22,19 @@
 using nlohmann::json;
 using test::AIStandIn;
 
-// A client's call with its result as JSON, so one table serves all four.
-using Call = std::function<Result<nlohmann::ordered_json>(const std::string& url, const std::string& secret)>;
+// Changes the settings of a fresh client before its call: the time limit, the cancel flag.
+using Adjust = std::function<void(aiclient::HTTPClient&)>;
+
+// A client's call with its result as JSON, so one table serves all four. Without adjust the client
+// keeps the settings NewClient gave it.
+struct Call {
+    std::function<Result<nlohmann::ordered_json>(const std::string&, const std::string&, const Adjust&)> run;
+
+    Result<nlohmann::ordered_json> operator()(const std::string& url, const std::string& secret,
+                                              const Adjust& adjust = nullptr) const {
+        return run(url, secret, adjust);
+    }
+};
 
 // Hides the client's own type behind Call: builds a fresh client for each call, runs op on a fixed
 // path, and either passes the error on or converts the value. The lambda captures by copy because
@@ -28,12 +42,14 @@
 // body.
 template <typename C, typename Op, typename ToJ>
 Call makeCall(C (*newClient)(std::string, std::string), Op op, ToJ toJSON) {
-    return [=](const std::string& url, const std::string& secret) -> Result<nlohmann::ordered_json> {
+    return Call{[=](const std::string& url, const std::string& secret,
+                    const Adjust& adjust) -> Result<nlohmann::ordered_json> {
         auto client = newClient(url, secret);
+        if (adjust) adjust(client.HTTP);
         auto r = (client.*op)("/pictures/a.jpg");
         if (!r) return r.error();
         return toJSON(*r);
-    };
+    }};
 }
 
 struct ClientKind {
@@ -251,15 +267,17 @@
     EXPECT_EQ(nsfw::NewClient("", "").HTTP.Timeout, std::chrono::seconds(30));
     EXPECT_EQ(ageestim::NewClient("", "").HTTP.Timeout, std::chrono::seconds(30));
 
-    // The delay must outlast the 300 ms set below, so that the client gives up before the reply
-    // comes.
-    AIStandIn server({{"delay", {{"/quality/score", 5}}}});
-    auto client = imagequality::NewClient(server.url(), "");
-    // The limit is a plain member, so a change after construction applies to the next call.
-    client.HTTP.Timeout = std::chrono::milliseconds(300);
-    auto r = client.Assess("/x.jpg");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("timed out"), std::string::npos) << r.error().message;
+    for (const auto& kind : clientKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The delay must outlast the 300 ms set below, so that the client gives up before the reply
+        // comes.
+        AIStandIn server({{"delay", {{kind.endpoint, 5}}}});
+        // The limit is a plain member, so a change after construction applies to the next call.
+        auto r = kind.call(server.url(), "",
+                           [](aiclient::HTTPClient& http) { http.Timeout = std::chrono::milliseconds(300); });
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().message.find("timed out"), std::string::npos) << r.error().message;
+    }
 }
 
 // A raised cancel flag ends the request of every client instead of waiting
@@ -271,7 +289,7 @@
     for (const char* e : {"/face/detect", "/quality/score", "/nsfw/classify", "/age/estimate"}) delays[e] = 5;
     AIStandIn server({{"delay", delays}});
     // Raised before the first request, so this covers a flag that is already set when the call
-    // starts, not one raised midway.
+    // starts; ACancelRaisedMidwayEndsTheRequest covers one raised midway.
     const std::atomic<bool> cancel{true};
     // Takes the client by value and returns it, so a temporary from NewClient can be passed in.
     // The client keeps only a pointer, so the flag has to outlive every call made with it.
@@ -291,6 +309,29 @@
     for (const auto& [endpoint, message] : results) {
         // Full equality, not a prefix: nothing may follow "cancelled".
         EXPECT_EQ(message, "Post \"" + server.url() + endpoint + "\": cancelled");
+    }
+}
+
+// A flag raised while a client waits for the reply ends the request without the reply.
+TEST(ImageClients, ACancelRaisedMidwayEndsTheRequest) {
+    for (const auto& kind : clientKinds()) {
+        SCOPED_TRACE(kind.name);
+        AIStandIn server({{"delay", {{kind.endpoint, 5}}}});
+        std::atomic<bool> cancel{false};
+        const auto start = std::chrono::steady_clock::now();
+        // The pause gives the request time to reach the server.
+        std::thread raiser([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+        });
+        auto r = kind.call(server.url(), "", [&cancel](aiclient::HTTPClient& http) { http.Cancel = &cancel; });
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Joined before the first ASSERT, which may leave the test.
+        raiser.join();
+        ASSERT_FALSE(r.ok()) << r->dump();
+        EXPECT_EQ(r.error().message, "Post \"" + server.url() + kind.endpoint + "\": cancelled");
+        // Less than the delay: a client that looks at the flag only after the reply fails here.
+        EXPECT_LT(took, std::chrono::seconds(4));
     }
 }
 
